The purge mount tests change the mounts at only one moment, the first deletion. By then the pass has opened the drive's root and chosen its day. A lazy unmount or a covering mount that comes just before the root is opened, or while the days are searched, goes untested, although a wrong turn there would also delete foreign data. Cover those moments for both mount changes and both ways of purging. Also check that, once a covering volume is unmounted, purging resumes on the drive's own volume. Keep the existing checks.

The file exists to prove one promise: whatever happens to the mounts under a drive, a purge never deletes what is not on that drive's volume. The present test function makes its mount change through `during.onFirstReport`, and `Record` calls that function when `pass->reports.size() == 1`. So the volume is unmounted, or covered by another one, when exactly one file has been deleted, and at no other time.

At that moment most of the risky work of the pass is over. A report exists only after a deletion, so the drive's root has been opened, the data directory has been found, the oldest day has been chosen and its first file is gone. The remaining work is to delete the other files of a day that is probably already held open. A mistake in the earlier steps, such as resolving the root's path anew between the search and the deletion, need not show up here.

Two earlier moments are worth testing because the right result is known for each. The first is just before the root is opened. The place then no longer shows the drive's volume, so the drive must not be opened and the pass must delete nothing. The second is the start of the day search. The pass then holds the data directory of the right volume open, so it must finish its day there, exactly as it does when the change comes at the first deletion.

The platform double offers what is needed to hit these moments. `FaultyPlatform` has a hook that runs before a drive's root is opened and another that runs as a directory's listing starts, and both receive the library path. Its drive root is written as the letter, a colon and a backslash. The first listing with any other path is therefore the data directory, because that directory is what a pass looks into directly below the root. I compare against the root's path instead of spelling out the data directory's full path, since the comparison then says what matters: the pass is past the root.

I could drive the change from a second thread and let it land anywhere in the pass. That would reach more interleavings, but the expected number of deleted files would depend on timing, and the test could only say that no decoy was touched. With hooks on the calling thread each case has one exact result, so I can still demand the full count from a pass that must go on.

The change must happen once per run, although the hooks fire on every pass. `changeOnce` guards this with `changed`, and the later passes find it already set. The same flag gives a check that the test needs now: with a hook that never fires, the case at root opening could report zero deletions for the wrong reason. If `changed` is still false after the first pass, the test says so. All three triggers are installed every time, and each compares `moment` with its own value, which keeps the wiring flat.

The expected count follows from the moment. `deleted` is 0 for `Moment::kRootOpening` and `kFiles`, which is 40, for the other two. The present check compares `during.reports.size()` with 40 unconditionally, and that is right only for a pass that has opened the root. The demand on the later passes does not change: `after.reports` must be empty in every case.

The second gap is what happens when the disturbance ends. The file's opening comment speaks of mounts that come and go, yet the covering volume never goes. A library that refused the drive for good after one mismatch would pass the present tests, while on a real host that drive would fill up. When the covering volume is unmounted, the same drive volume shows at the mount point again, so the next pass should resume there. A lazily unmounted volume cannot be brought back this way, so that change has no `undo` and the extra step is left out for it.

Here is the covering mount at root opening, with numbers. The drive holds 80 files, 40 on each of two days. Under the present lines this case cannot be expressed: the change waits for a first report, and the pass must report 40 files. Under the new lines the covering volume with its 80 decoys appears before the root is opened, the first pass reports 0 files, and the three later passes report 0. After the covering volume is unmounted, one pass reports 40 files, and 40 files named `data` remain.

With the covering mount at the first deletion, the first pass reports 40 files, as it must today, and the later passes again report none. Today the test then stops with a look at the decoys. Now the covering volume goes, one more pass reports 40 files from the remaining day, and no `data` file is left. The expression `kFiles - deleted` covers both examples, giving 40 in the first and 0 in the second. Checking files on the volume as well as reports also catches a deletion that is reported but not made.

The order of the checks has to change because of this. `DecoysLeft` runs at present after `PurgeWhileMountsChange` has returned, which works because the mounts are still disturbed then. Once the covering volume is unmounted, its decoys are out of reach, so the count of `2 * kFiles` decoys must be taken before the change is undone. I therefore move that check into the test function, with the same expected number. `CountDecoys` becomes `CountFiles`, which takes the name prefix, so one function counts both decoys and the drive's own files.

The check for decoys among the reports now includes the pass that runs after the covering volume is gone. For a lazy unmount its report list is simply empty. I unmount the covering volume with `MNT_DETACH`, the flag that the lazy case already uses, so both cases share one small function and the unmount cannot fail because something still holds the covering volume open.

I leave out a new volume mounted in the place of one that has already been unmounted. A released tmpfs may pass its device number on to the next one, so the result might depend on how the kernel numbers devices. That would be a different question from the one these tests ask. A covering mount keeps the drive's volume mounted underneath, so its identity is never in doubt.

Both tests keep their names and each hands its mount change to one shared function, which goes through three moments and two ways of purging. That makes six forked children per test. Because several cases now share one expectation, a trace with the moment's number goes with each failure. A system that grants no mount namespace still leads to a skip, since the same macro returns from the shared function, which is void as the macro requires.

@@ -2,10 +2,12 @@
 //
 // A drive's volume is mounted over a directory that holds decoy data of its own: what a
 // purge would delete there if it followed the letter's path anew. During the purge the
-// volume is unmounted lazily, or another volume is mounted over it. What must never happen:
-// a decoy deleted or reported, by that pass or by any pass after it. The pass under way
-// goes on on the volume it opened; later passes find that the root's place no longer shows
-// the drive's volume, and delete nothing.
+// volume is unmounted lazily, or another volume is mounted over it: just before the pass
+// opens the drive's root, as it starts to search for the days, or at its first deletion.
+// What must never happen: a decoy deleted or reported, by that pass or by any pass after it.
+// A pass that has opened the root goes on on that volume; one that has not, and every later
+// one, finds that the root's place no longer shows the drive's volume, and deletes nothing.
+// When the volume mounted over the drive goes again, purging resumes on the drive's own.
 //
 // Natively, in a child process with a mount namespace of its own, on scratch tmpfs volumes.
 #include <gtest/gtest.h>
@@ -54,11 +56,12 @@
   }
 }
 
-int CountDecoys(const std::string& root) {
+// How many of the files that StoredDays named after `what` are still below `root`.
+int CountFiles(const std::string& root, const std::string& what) {
   int count = 0;
   for (const char* day : {"2026-01-01", "2026-01-02"}) {
     for (int f = 0; f < kFiles; ++f) {
-      count += Exists(root + "/" + kFlag + "1/" + day + "/decoy" + std::to_string(f)) ? 1 : 0;
+      count += Exists(root + "/" + kFlag + "1/" + day + "/" + what + std::to_string(f)) ? 1 : 0;
     }
   }
   return count;
@@ -74,6 +77,20 @@
   pass->reports.emplace_back(path);
   if (pass->reports.size() == 1 && pass->onFirstReport) pass->onFirstReport();
 }
+
+// When during a pass the mounts change.
+enum class Moment {
+  kRootOpening,    // just before the drive's root is opened
+  kDaySearch,      // as the listing of the data directory, held open by then, starts
+  kFirstDeletion,  // at the report of the first deleted file
+};
+
+// A change of the mounts at the drive's mount point, and what takes it back (null: nothing
+// can). Each returns what went wrong.
+struct MountChange {
+  std::function<std::string(const std::string& point)> make;
+  std::function<std::string(const std::string& point)> undo;
+};
 
 // The two ways a manager purges: one drive (the per-key manager), or every drive of the
 // sequence (the single-disk manager).
@@ -94,10 +111,11 @@
   }
 }
 
-// Mounts the drive's volume over decoys, purges while `event` changes the mounts at the
-// first deletion, then purges again; returns what went wrong.
+// Mounts the drive's volume over decoys, purges while `change` is made at `moment`, then
+// purges again, and once more after the change is undone where it can be; returns what went
+// wrong.
 std::string PurgeWhileMountsChange(const std::string& scratch, const PurgeFn& purge,
-                                   const std::function<std::string(const std::string&)>& event) {
+                                   Moment moment, const MountChange& change) {
   const std::string point = scratch + "/volume";
   StoredDays(point, "decoy");  // beneath the mount point, on the scratch volume
   if (!testing::MountTmpfs(point, 8)) return "cannot mount the drive's volume\n";
@@ -113,12 +131,28 @@
   std::string failures;
 
   Pass during;
-  during.onFirstReport = [&] { failures += event(point); };
+  bool changed = false;
+  const auto changeOnce = [&] {
+    if (!changed) failures += change.make(point);
+    changed = true;
+  };
+  const std::string root = std::string(1, kDrive) + ":\\";
+  platform.OnDriveRootOpen([&](const std::string&) {
+    if (moment == Moment::kRootOpening) changeOnce();
+  });
+  platform.OnListingStart([&](const std::string& path) {
+    if (moment == Moment::kDaySearch && path != root) changeOnce();
+  });
+  during.onFirstReport = [&] {
+    if (moment == Moment::kFirstDeletion) changeOnce();
+  };
   manager.RegisterDeleteFileCallback(Record, reinterpret_cast<DISK_USERVALUE>(&during));
   purge(manager, run);
-  if (during.reports.size() != static_cast<std::size_t>(kFiles)) {
+  if (!changed) failures += "the mounts did not change during the pass\n";
+  const int deleted = moment == Moment::kRootOpening ? 0 : kFiles;
+  if (during.reports.size() != static_cast<std::size_t>(deleted)) {
     failures += "the pass under way deleted " + std::to_string(during.reports.size()) +
-                " files of its day, not all " + std::to_string(kFiles) + "\n";
+                " files of its day, not " + std::to_string(deleted) + "\n";
   }
   Pass after;
   manager.RegisterDeleteFileCallback(Record, reinterpret_cast<DISK_USERVALUE>(&after));
@@ -126,8 +160,25 @@
   if (!after.reports.empty()) {
     failures += "a later pass deleted " + std::to_string(after.reports.size()) + " files\n";
   }
+  // Counted before the change is undone: that may take the decoys out of sight.
+  const int decoys = CountFiles(point, "decoy");
+  if (decoys != 2 * kFiles) {
+    failures += std::to_string(2 * kFiles - decoys) + " decoys were deleted\n";
+  }
+  Pass resumed;
+  if (change.undo) {
+    failures += change.undo(point);
+    manager.RegisterDeleteFileCallback(Record, reinterpret_cast<DISK_USERVALUE>(&resumed));
+    purge(manager, run);
+    const int left = CountFiles(point, "data");
+    if (resumed.reports.size() != static_cast<std::size_t>(kFiles) || left != kFiles - deleted) {
+      failures += "with the drive's volume back, a pass deleted " +
+                  std::to_string(resumed.reports.size()) + " files and left " +
+                  std::to_string(left) + "\n";
+    }
+  }
   int decoysReported = 0;
-  for (const Pass* pass : {&during, &after}) {
+  for (const Pass* pass : {&during, &after, &resumed}) {
     for (const std::string& path : pass->reports) {
       decoysReported += path.find("decoy") != std::string::npos ? 1 : 0;
     }
@@ -137,37 +188,39 @@
   return failures;
 }
 
-// What lies under the mount point once the volume is gone, or what the new volume holds.
-std::string DecoysLeft(const std::string& point, int expected) {
-  const int left = CountDecoys(point);
-  return left == expected ? std::string()
-                          : std::to_string(expected - left) + " decoys were deleted\n";
+// Lazily unmounts the topmost volume at `point`.
+std::string Unmount(const std::string& point) {
+  return umount2(point.c_str(), MNT_DETACH) == 0 ? std::string() : "cannot unmount\n";
+}
+
+// Mounts another volume, which holds decoys, over the one at `point`.
+std::string MountOver(const std::string& point) {
+  if (!testing::MountTmpfs(point, 8)) return "cannot mount over the drive\n";
+  StoredDays(point, "decoy");
+  return std::string();
+}
+
+// Makes `change` at each moment of a pass, under both ways to purge, each time in a mount
+// namespace of its own.
+void ExpectPurgesKeepToTheDrive(const MountChange& change) {
+  for (const Moment moment : {Moment::kRootOpening, Moment::kDaySearch, Moment::kFirstDeletion}) {
+    SCOPED_TRACE("moment " + std::to_string(static_cast<int>(moment)));
+    for (const PurgeFn& purge : {PurgeFn(PurgeOneDrive), PurgeFn(PurgeEveryDrive)}) {
+      const testing::ChildOutcome outcome =
+          testing::RunInMountNamespace([&](const std::string& scratch) {
+            return PurgeWhileMountsChange(scratch, purge, moment, change);
+          });
+      EXPECT_CHILD_HELD(outcome);
+    }
+  }
 }
 
 TEST(PurgeMountTest, ALazyUnmountDuringAPurgeNeverSendsItIntoTheDirectoryBeneath) {
-  for (const PurgeFn& purge : {PurgeFn(PurgeOneDrive), PurgeFn(PurgeEveryDrive)}) {
-    const testing::ChildOutcome outcome = testing::RunInMountNamespace([&](const std::string& scratch) {
-      std::string failures = PurgeWhileMountsChange(scratch, purge, [](const std::string& point) {
-        return umount2(point.c_str(), MNT_DETACH) == 0 ? std::string() : "cannot unmount\n";
-      });
-      return failures + DecoysLeft(scratch + "/volume", 2 * kFiles);
-    });
-    EXPECT_CHILD_HELD(outcome);
-  }
+  ExpectPurgesKeepToTheDrive(MountChange{Unmount, nullptr});
 }
 
 TEST(PurgeMountTest, AVolumeMountedOverTheDriveDuringAPurgeIsNeverPurged) {
-  for (const PurgeFn& purge : {PurgeFn(PurgeOneDrive), PurgeFn(PurgeEveryDrive)}) {
-    const testing::ChildOutcome outcome = testing::RunInMountNamespace([&](const std::string& scratch) {
-      std::string failures = PurgeWhileMountsChange(scratch, purge, [](const std::string& point) {
-        if (!testing::MountTmpfs(point, 8)) return std::string("cannot mount over the drive\n");
-        StoredDays(point, "decoy");
-        return std::string();
-      });
-      return failures + DecoysLeft(scratch + "/volume", 2 * kFiles);
-    });
-    EXPECT_CHILD_HELD(outcome);
-  }
+  ExpectPurgesKeepToTheDrive(MountChange{MountOver, Unmount});
 }
 
 }  // namespace
